Button can lose track of its listeners when the listeners' own code misbehaves. If a listener throws out of invoke(), the button acts as if the run never ended: listeners added later are never called, and removed ones are never freed. Separately, when removing or clearing listeners, or settling them after a run, destroys a callable whose destructor calls back into the button, that call finds a list in the middle of being changed. Both cases should leave the button fully usable. The exception should still reach the caller, and the listeners after the throwing one are still skipped.

The button runs code it does not own at two moments: when it calls a listener, and when it destroys one. A Listener is a std::function, so destroying it runs the destructors of whatever the caller captured. The present code is careful about what a listener does to the lists while it runs normally, but it does not allow for a listener that throws, nor for a destructor that calls back into the button.

The first problem is in invoke(). It does ++running_ at the top, and only the if (--running_ == 0) after the loop brings the count down again. An exception from listeners_[i].fn() leaves the function before that line is reached. So running_ stays one too high for the rest of the button's life, and compact() is not called by this run or by any later outermost one.

Take a button with one listener that throws on its first call and returns normally afterwards. Under the present lines, the first invoke() takes running_ from 0 to 1, and it stays at 1. The caller catches the exception and adds a second listener. Because running_ is above zero, that listener goes to added_. The next invoke() reads n as 1, runs the first listener only, and takes running_ from 1 to 2 and back to 1. That is not 0, so added_ is never merged, and the second listener does not run on that click or on any later one.

With the new lines, the same first invoke() brings running_ back to 0 while the exception unwinds, and compact() runs. The second listener then goes straight to listeners_, the next invoke() reads n as 2, and both listeners run. The exception still reaches the caller, and the listeners after the throwing one are still skipped for that click. I see no reason to change either of these.

I use a small local struct whose constructor increments running_ and whose destructor does the decrement and the compaction. A try block with a catch-all and a rethrow would also work, but it would need the closing step in two places, and it does not compile in a build with exceptions disabled. Being local to a member function, the struct can reach the private members, so the class declaration does not change. Nested runs behave as before: running_ goes 1, 2, 1, 0, and only the last step compacts, also when the inner run ends by throwing and the outer listener catches the exception.

The second problem is about destruction order. In clearListeners(), listeners_.clear() destroys the callables while the vector is being emptied. Suppose listener 1 holds the last shared_ptr to an object whose destructor calls removeListener(2) to tidy up after itself. That is an ordinary pattern for an owner that registers several listeners. The nested call walks listeners_ in the middle of clear(), over an entry that is being destroyed, and may even erase from it. That is undefined behaviour.

Under the new lines, clearListeners() first swaps both vectors into locals. While listener 1 is being destroyed, listeners_ already has size 0, so removeListener(2) finds nothing and returns without harm. Listener 2 then goes when the local vector finishes its own destruction. If such a destructor adds a listener instead, it lands in the now empty listeners_ and stays there, which is sensible, since it was added after the clear took effect.

removeListener() has the same weakness in its branch for a button that is not running. erase() moves the later entries down over the erased one, and the callable dies somewhere in that process. I swap it into a local Listener first, so erase() only handles an empty function, and the local is destroyed at the end of the block, when the list is whole. I prefer swap to a move because the standard leaves a moved-from std::function in an unspecified state, while a swap with an empty one certainly empties it. The return still has to follow, because the loop's iterators are invalid after the erase.

compact() needs the same care, because by then running_ is 0 and a nested call changes the lists directly. It gathers the callables of the entries marked removed, from listeners_ and from added_, into a local vector. Then it erases the dead entries, clears dirty_, merges added_ and empties it. The gathered callables are destroyed only on return, when nothing is left to do on the lists. Looking at dirty_ first is enough, because the lines that mark an entry removed also set that flag.

I considered raising running_ during destruction instead, so that nested calls would be deferred like those made by a listener. That would need another compaction afterwards, which could again destroy callables that call back, so it would have to loop until nothing is left. Taking the callables out first is simpler, and the nested call sees the real state of the button at once.

One cost is worth stating. compact() can allocate, and it now runs inside a destructor, so running out of memory there ends the program instead of raising an exception from invoke(). I accept that, since a button that failed halfway through the merge would hardly be usable anyway. For callers whose listeners neither throw nor call back on destruction, the results are the same: LevelScreen, for example, clears buttons before wiring them up, probably without either complication.

Tests should pin down both halves. One should have a listener throw once, check that the exception reaches the caller, add another listener and check that the next invoke() calls it. A variant should have a listener remove itself before throwing, and check that its captured object is released once invoke() has been left. For destruction, a captured object whose destructor calls removeListener() or addListener() should be dropped through removeListener(), through clearListeners() and at the end of a run, with listenerCount() and the next invoke() checked each time. The removal cases are best run under an address sanitizer, since undefined behaviour may pass unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Queues click listeners and paints the button's state onto an image's tint. A click reaches
  * invoke(), which counts its nesting in running_. While that is above zero, additions go to added_
  * and removals only mark entries, so listeners_ keeps its storage until the outermost run ends and
- * compact() settles both lists. State changes reach the tint through refreshTint(), except in
- * onDisable().
+ * compact() settles both lists. A run that a listener leaves by an exception ends the same way.
+ * Destroying a listener runs the destructors of what it captured, and these may call back into the
+ * button, so a callable is always taken out of the lists first and destroyed once they are whole.
+ * State changes reach the tint through refreshTint(), except in onDisable().
  */
 #include "platform/ui/Button.h"
 
@@ -29,8 +31,13 @@
                     e.removed = true;
                     dirty_ = true;
                 } else {
-                    // The address difference gives the entry's index. The return below must follow
-                    // at once, as erasing invalidates the loop's iterators.
+                    // Destroyed at the end of this block, after the erase, since its destructor
+                    // may call back into this button. Swapping surely leaves e.fn empty, which a
+                    // move does not promise.
+                    Listener doomed;
+                    doomed.swap(e.fn);
+                    // The address difference gives the entry's index. The loop must not go on
+                    // after this, as erasing invalidates its iterators.
                     list->erase(list->begin() + (&e - list->data()));
                 }
                 return true;
@@ -49,8 +56,12 @@
         }
         dirty_ = true;
     } else {
-        listeners_.clear();
-        added_.clear();
+        // The lists are empty before the first callable is destroyed, so a destructor that calls
+        // back finds nothing to remove, and a listener it adds stays.
+        std::vector<Entry> doomed;
+        std::vector<Entry> doomedAdded;
+        doomed.swap(listeners_);
+        doomedAdded.swap(added_);
     }
 }
 
@@ -61,22 +72,42 @@
 }
 
 void Button::invoke() {
-    ++running_;
+    // Counts this run for as long as the scope lasts, so that it also ends when a listener
+    // throws. If a listener calls invoke() again, running_ goes 1, 2, 1, 0 and only the last step
+    // compacts, so the outer loop's indexes stay valid.
+    struct Run {
+        explicit Run(Button& b) : button(b) { ++button.running_; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            if (--button.running_ == 0) {
+                button.compact();
+            }
+        }
+        Button& button;
+    };
+    const Run run(*this);
     const std::size_t n = listeners_.size(); // later additions go to added_
     for (std::size_t i = 0; i < n; ++i) {
         if (listeners_[i].live()) {
             listeners_[i].fn();
         }
     }
-    // If a listener calls invoke() again, running_ goes 1, 2, 1, 0 and only the last step
-    // compacts, so the outer loop's indexes stay valid.
-    if (--running_ == 0) {
-        compact();
-    }
+    // The lists are settled as `run` goes out of scope.
 }
 
 void Button::compact() {
+    // Holds the callables taken off during the run until this function returns. By then both lists
+    // are settled, and a destructor may safely call back into this button.
+    std::vector<Listener> doomed;
     if (dirty_) {
+        for (auto* list : {&listeners_, &added_}) {
+            for (Entry& e : *list) {
+                if (e.removed) {
+                    doomed.emplace_back().swap(e.fn);
+                }
+            }
+        }
         std::erase_if(listeners_, [](const Entry& e) { return !e.live(); });
         dirty_ = false;
     }
